The smoothing tests for BodyPhysicsProxy look at a network correction only at single moments. Between the ends of the fade the blend is read at weight 0.5 alone, and no test follows a correction from the old pose to the new one. A correction on a proxy without a motion state, a second correction during a fade, the local offset on a smoothed pose and the stored poses during a correction are also unchecked. Please cover these cases, so that a change to client smoothing that makes bodies jump or lag fails a test. Existing checks must stay.

The blend test pins three kinds of weight. Weights not above the float epsilon give the motion state's pose, weight 1 gives the correction pose, and weight 0.5 gives the half-way mix. The half-way point is the least informative one to choose between the ends, because there the weight and its complement are equal and any symmetric easing curve passes through it too.

A concrete case shows the gap. Suppose getInterpolatedTransform passes the weight through a smoothstep curve before mixing. That curve maps 0 to 0, 0.5 to 0.5 and 1 to 1, so the checks at those weights still hold, although BodyPhysicsProxy.h promises a blend by the weight itself. At weight 0.25 the same curve gives 0.15625, which is a visible difference, and nothing reads the pose there.

So I want weights that are not symmetric: 0.05, 0.25, 0.75 and 0.95. The shown pose also gets a non-zero origin and angle, so that a term that drops the shown pose cannot pass unnoticed. With shown x = 1, correction x = 2 and a linear velocity of 4 along x, weight 0.25 means that 0.1125 s of the 0.15 s fade are used up. The correction is carried to x = 2.45 and the blend has to be at 1.3625. The smoothstep variant would give about 1.2266 and fail.

For the expected rotation I could call btTransformUtil and a quaternion slerp in the test, but that repeats the calculation under test. Turns about a single axis slerp linearly in the angle, so I keep the test poses as an angle about z and an origin, and do the mixing on plain floats. The helper writes the 0.15 s as a literal instead of reading CorrectionTime, so that a changed constant shows up as a failure. One literal check, the 1.3625 above, guards against a mistake in the helper itself.

The contract also says that the prediction uses the body's current velocities. I can pin that cheaply by setting both velocities to zero after the weights have been tried and reading weight 0.25 again. The correction then stays at x = 2 and the blend at 1.25. An implementation that remembers velocities from an earlier moment would still give 1.3625.

The fade itself is sampled twice, once at 0.075 s and once past the end. Clients call fadeCorrection once per frame, so I also want it run frame by frame. At 60 frames per second each call takes away a ninth of the weight, and after nine calls it is zero up to rounding. I compare each step with a tolerance of 1e-5 and require that the weight is never negative. Only after a tenth call do I demand exactly 0, because nine float subtractions may leave a tiny remainder.

What a player actually sees is the sequence, so one test should follow it. The proxy header says that beginCorrection is called just before the rigid body is moved. I put that order into a small method of SmoothingFixture, so that the tests which move a body under a correction do it the same way. Right after the correction the smoothed pose must still be the old one, while the unsmoothed pose is already the new one.

The interesting moment is when the motion state receives the corrected pose. At full weight that write must not show, otherwise the body jumps, which is exactly what smoothing is meant to prevent. From there, with zero velocities, five frames of 0.03 s must walk the pose from old to new in equal fifths. One further frame brings the weight to 0, and the pose must then equal the motion state's pose without any tolerance, because it is a plain copy at that point.

A second correction may arrive while the first is still fading. The documented rule is that it starts from the motion state's transform, not from the blend on screen. With a first correction from x = 0 to x = 2 that has run for 0.075 s, the blend is at x = 1 and the motion state at x = 2. The second correction must capture x = 2 and return to weight 1. One could argue that starting from the blend would look smoother, but that is a behaviour change and not something for a test to decide. I pin what the header states.

Proxies without a motion state follow a separate path. The present check sets a weight of 0.7 on a static proxy and expects the simulated pose, but it never starts a correction on it. The header says that the rigid body's transform is captured in that case. I move the body before beginCorrection, because the pose from construction would otherwise be the same value and the check could not tell the two apart. After another move, the proxy must show the body's new pose at full weight and at 0.25 alike.

The local offset is checked with getWorldTransform(false) only. With smoothing, the offset has to be applied after the blend, and the order matters as soon as the two poses are turned differently. I take a shown pose at (0, 2, 0) and a correction at (4, 2, 0) turned a quarter about z, both at weight 0.5. The centre of mass is then at (2, 2, 0), turned by 45 degrees, and the offset of -0.125 contributes about -0.0884 to x and to y. The body origin is at about 1.9116 in both. Offsetting each pose first and mixing afterwards would give 1.9375, far outside the tolerance.

The stored poses need the same care. storeTransforms is documented to take the rigid body's transform and the motion state's transform, so during a correction it must not store the blend. I give the captured pose, the motion state and the body the heights 1, 3 and 4, which puts the half-way blend at 2. Reading back 4 and 3 then names the source of each value. A static proxy must store the body's pose in both places, again after a move away from its initial transform.

The sleeping case stops at the point where the flag holds back the new values 7 and 8. It does not show that storing resumes, so a proxy that stays frozen for good would pass. Clearing the flag with setSleepingFlag and storing once more closes that, and both values must then arrive.

None of this needs anything beyond the proxy's public interface and the existing support helpers, and the present checks stay as they are. All of the poses I compare approximately have coordinates below 10, so I expect the default tolerance of 1e-5 to leave ample room for float rounding in the quaternion conversions. Exact comparison stays reserved for poses that come back as plain copies. The comment at the top of the file should mention the wider coverage of the blend.

@@ -2,7 +2,8 @@
  * Checks which pose a physics proxy hands out and when. The simulated pose of the rigid body, the
  * displayed pose of the motion state, the stored copies and the pose a correction starts from are
  * given different values, so the number read back tells which source was used. The blend between
- * them is driven by a correction weight that fades with time. Further tests cover the local
+ * them is driven by a correction weight that fades with time. It is checked at uneven weights,
+ * over whole corrections and for a proxy without a motion state. Further tests cover the local
  * offset, the sleeping switch, and the motion state's reports to a body registry, which exists
  * only inside a scope of the last test.
  */
@@ -37,6 +38,26 @@
     transform.setRotation(btQuaternion(btVector3(0.0f, 0.0f, 1.0f), angleZ));
     transform.setOrigin(origin);
     return transform;
+}
+
+// A pose turned about z only, kept as its angle and origin so that expected blends can be worked
+// out on plain numbers.
+struct TurnedPose {
+    btTransform transform() const { return rotated(angleZ, origin); }
+    float angleZ;
+    btVector3 origin;
+};
+
+// The pose a correction of the given weight has to show: the correction pose carried forward for
+// the used-up part of the 0.15 s, then mixed into the shown pose. Turns about one axis slerp
+// linearly in the angle, so no quaternion blending is shared with the proxy.
+btTransform blended(const TurnedPose& shown, const TurnedPose& correction, const btVector3& linear,
+                    float spinZ, float weight) {
+    const float used = (1.0f - weight) * 0.15f;
+    const float angleZ = correction.angleZ + spinZ * used;
+    const btVector3 origin = correction.origin + linear * used;
+    return rotated(shown.angleZ + (angleZ - shown.angleZ) * weight,
+                   shown.origin + (origin - shown.origin) * weight);
 }
 
 // A dynamic proxy whose motion state shows `shown` while the rigid body sits at `simulated`
@@ -52,6 +73,12 @@
         proxy->getRigidBody()->setWorldTransform(simulated);
         proxy->getRigidBody()->setLinearVelocity(linear);
         proxy->getRigidBody()->setAngularVelocity(angular);
+    }
+    // A network correction in the order the proxy asks for: the shown pose is captured first, and
+    // only then is the rigid body moved. The motion state keeps its pose.
+    void correctTo(const btTransform& target) {
+        proxy->beginCorrection();
+        proxy->getRigidBody()->setWorldTransform(target);
     }
     // Must stay declared before the proxy: members are built in declaration order, and the
     // constructor takes the proxy's box from this store. It also outlives the proxy on
@@ -104,6 +131,20 @@
     // Smoothing is requested and the weight is set, yet the static proxy still returns its
     // simulated pose.
     expectNear(staticProxy->getInterpolatedTransform(true), simulated);
+
+    // A correction without a motion state captures the rigid body's pose. The body is moved first,
+    // so the pose the proxy was built with cannot pass for it.
+    const btTransform moved = rotated(-0.4f, btVector3(3.0f, -1.0f, 2.0f));
+    staticProxy->getRigidBody()->setWorldTransform(moved);
+    staticProxy->beginCorrection();
+    EXPECT_EQ(staticProxy->getCorrectionWeight(), 1.0f);
+    expectNear(staticProxy->getCorrectionTransform(), moved, 0.0f);
+    // The next move shows at once, whatever the weight.
+    staticProxy->getRigidBody()->setWorldTransform(shown);
+    for (float weight : {1.0f, 0.25f}) {
+        staticProxy->setCorrectionWeight(weight);
+        expectNear(staticProxy->getInterpolatedTransform(true), shown);
+    }
 }
 
 TEST(BodyPhysicsProxyTest, CorrectionWeightsBlendFromTheOldPoseIntoTheSimulatedOne) {
@@ -126,7 +167,8 @@
     fixture.proxy->setCorrectionWeight(1.0f);
     expectNear(fixture.proxy->getInterpolatedTransform(true), correction);
 
-    // Weight 0.5: the correction carried forward 0.075 s, half-way blended.
+    // Weight 0.5: the correction carried forward 0.075 s, half-way blended. A symmetric easing
+    // curve would pass here as well; the next test reads uneven weights.
     fixture.proxy->setCorrectionWeight(0.5f);
     btTransform predicted;
     // The prediction time is the part of the 0.15 s fade already used up: (1 - 0.5) x 0.15 = 0.075
@@ -144,6 +186,31 @@
     EXPECT_NEAR(half.getRotation().getAngle(), predictedAngle * 0.5f, 1e-4f);
     // The angle alone does not tell the direction of the turn; the axis must still point along +z.
     EXPECT_NEAR(half.getRotation().getAxis().z(), 1.0f, 1e-4f);
+}
+
+TEST(BodyPhysicsProxyTest, TheBlendIsLinearInTheWeightAndUsesTheCurrentVelocities) {
+    const TurnedPose shown{-0.3f, btVector3(1.0f, -2.0f, 0.5f)};
+    const TurnedPose correction{0.8f, btVector3(2.0f, 1.0f, -0.5f)};
+    const btVector3 linear(4.0f, -6.0f, 2.0f);
+    const btVector3 still(0.0f, 0.0f, 0.0f);
+    SmoothingFixture fixture(shown.transform(), at(9, 9, 9), linear, btVector3(0.0f, 0.0f, 2.0f));
+    fixture.proxy->setCorrectionTransform(correction.transform());
+    for (float weight : {0.05f, 0.25f, 0.75f, 0.95f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        fixture.proxy->setCorrectionWeight(weight);
+        expectNear(fixture.proxy->getInterpolatedTransform(true),
+                   blended(shown, correction, linear, 2.0f, weight));
+    }
+
+    // One value by hand: 0.1125 s are used up, so x = 2 is carried to 2.45, and a quarter of the
+    // way from 1 to 2.45 is 1.3625.
+    fixture.proxy->setCorrectionWeight(0.25f);
+    EXPECT_NEAR(fixture.proxy->getInterpolatedTransform(true).getOrigin().x(), 1.3625f, 1e-5f);
+
+    // A body stopped in the meantime carries the correction nowhere: x is 1.25 now.
+    fixture.proxy->getRigidBody()->setLinearVelocity(still);
+    fixture.proxy->getRigidBody()->setAngularVelocity(still);
+    expectNear(fixture.proxy->getInterpolatedTransform(true), blended(shown, correction, still, 0.0f, 0.25f));
 }
 
 TEST(BodyPhysicsProxyTest, CorrectionStartsFromTheShownPoseAndFadesOutIn015Seconds) {
@@ -159,6 +226,61 @@
     // Another 0.1 s would take it to about -0.17; it has to stop at exactly 0.
     fixture.proxy->fadeCorrection(0.1f);
     EXPECT_EQ(fixture.proxy->getCorrectionWeight(), 0.0f);
+
+    // The next correction starts at full weight from where the motion state is by then.
+    fixture.proxy->getMotionState()->setWorldTransform(at(4, 5, 6));
+    fixture.proxy->beginCorrection();
+    EXPECT_EQ(fixture.proxy->getCorrectionWeight(), 1.0f);
+    // At 60 frames per second nine frames make up the 0.15 s.
+    for (int frame = 1; frame <= 9; ++frame) {
+        fixture.proxy->fadeCorrection(1.0f / 60.0f);
+        EXPECT_NEAR(fixture.proxy->getCorrectionWeight(), 1.0f - frame / 9.0f, 1e-5f) << "frame " << frame;
+        EXPECT_GE(fixture.proxy->getCorrectionWeight(), 0.0f) << "frame " << frame;
+    }
+    // Rounding may leave a rest after the ninth frame; the tenth clears it.
+    fixture.proxy->fadeCorrection(1.0f / 60.0f);
+    EXPECT_EQ(fixture.proxy->getCorrectionWeight(), 0.0f);
+    // Fading lowers the weight only; the captured pose stays.
+    expectNear(fixture.proxy->getCorrectionTransform(), at(4, 5, 6), 0.0f);
+}
+
+TEST(BodyPhysicsProxyTest, ACorrectionLeadsFromTheOldPoseToTheNewOneWithoutAJump) {
+    const TurnedPose before{0.2f, btVector3(1.0f, 0.0f, 2.0f)};
+    const TurnedPose after{-0.6f, btVector3(3.0f, -1.0f, 2.5f)};
+    const btVector3 still(0.0f, 0.0f, 0.0f);
+    SmoothingFixture fixture(before.transform(), before.transform(), still, still);
+
+    fixture.correctTo(after.transform());
+    expectNear(fixture.proxy->getInterpolatedTransform(false), after.transform());
+    expectNear(fixture.proxy->getInterpolatedTransform(true), before.transform());
+    // The world step writes the corrected pose into the motion state; full weight hides it.
+    fixture.proxy->getMotionState()->setWorldTransform(after.transform());
+    expectNear(fixture.proxy->getInterpolatedTransform(true), before.transform());
+
+    // The body is at rest, so each 0.03 s frame covers a fifth of the way.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        fixture.proxy->fadeCorrection(0.03f);
+        expectNear(fixture.proxy->getInterpolatedTransform(true),
+                   blended(after, before, still, 0.0f, 1.0f - frame * 0.2f));
+    }
+    // Past the end the motion state's pose comes back as a plain copy.
+    fixture.proxy->fadeCorrection(0.03f);
+    expectNear(fixture.proxy->getInterpolatedTransform(true), after.transform(), 0.0f);
+}
+
+TEST(BodyPhysicsProxyTest, ASecondCorrectionStartsFromTheMotionStateNotFromTheBlend) {
+    SmoothingFixture fixture(at(0, 0, 0), at(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 0, 0));
+    fixture.correctTo(at(2, 0, 0));
+    fixture.proxy->getMotionState()->setWorldTransform(at(2, 0, 0));
+    fixture.proxy->fadeCorrection(0.075f);
+    // Half-way: the blend is at x = 1 while the motion state is at x = 2.
+    expectNear(fixture.proxy->getInterpolatedTransform(true), at(1, 0, 0));
+
+    fixture.correctTo(at(2, 4, 0));
+    EXPECT_EQ(fixture.proxy->getCorrectionWeight(), 1.0f);
+    expectNear(fixture.proxy->getCorrectionTransform(), at(2, 0, 0), 0.0f);
+    expectNear(fixture.proxy->getInterpolatedTransform(true), at(2, 0, 0));
 }
 
 TEST(BodyPhysicsProxyTest, BodyOriginIsTheCentreOfMassPoseTimesTheLocalOffset) {
@@ -179,6 +301,17 @@
     const btTransform turned = proxy->getWorldTransform(false);
     EXPECT_NEAR(turned.getOrigin().x(), 1.0f, 1e-6f);
     EXPECT_NEAR(turned.getOrigin().y(), -0.125f, 1e-6f);
+
+    // With smoothing the offset belongs to the smoothed pose, here the motion state's.
+    proxy->getMotionState()->setWorldTransform(at(0, 2, 0));
+    expectNear(proxy->getWorldTransform(true), at(-0.125f, 2, 0));
+    // Half-way into a correction the centre of mass is at (2, 2, 0), turned by 45 degrees, and the
+    // offset turns by the same angle. Mixing two already offset poses would give 1.9375 for x and y.
+    proxy->setCorrectionTransform(rotated(SIMD_HALF_PI, btVector3(4.0f, 2.0f, 0.0f)));
+    proxy->setCorrectionWeight(0.5f);
+    const float shifted = 2.0f - 0.125f * SIMD_SQRT12;
+    expectNear(proxy->getWorldTransform(true),
+               rotated(SIMD_HALF_PI * 0.5f, btVector3(shifted, shifted, 0.0f)));
 }
 
 TEST(BodyPhysicsProxyTest, SleepingSwitchActsOnlyOnAChange) {
@@ -231,6 +364,32 @@
     fixture.proxy->storeTransforms();
     EXPECT_EQ(fixture.proxy->getCurrentTransform().getOrigin().z(), 2.0f);
     EXPECT_EQ(fixture.proxy->getMotionTransform().getOrigin().z(), 1.0f);
+
+    // With the flag clear again, the same call picks up both.
+    fixture.proxy->setSleepingFlag(false);
+    fixture.proxy->storeTransforms();
+    EXPECT_EQ(fixture.proxy->getCurrentTransform().getOrigin().z(), 7.0f);
+    EXPECT_EQ(fixture.proxy->getMotionTransform().getOrigin().z(), 8.0f);
+}
+
+TEST(BodyPhysicsProxyTest, StoredTransformsAreTheSourcesAndNotTheBlend) {
+    SmoothingFixture fixture(at(0, 0, 1), at(0, 0, 1), btVector3(0, 0, 0), btVector3(0, 0, 0));
+    fixture.correctTo(at(0, 0, 4));
+    fixture.proxy->getMotionState()->setWorldTransform(at(0, 0, 3));
+    fixture.proxy->fadeCorrection(0.075f);
+    // Captured 1, motion state 3, rigid body 4: the blend at 2 equals none of them.
+    EXPECT_NEAR(fixture.proxy->getInterpolatedTransform(true).getOrigin().z(), 2.0f, 1e-5f);
+    fixture.proxy->storeTransforms();
+    EXPECT_EQ(fixture.proxy->getCurrentTransform().getOrigin().z(), 4.0f);
+    EXPECT_EQ(fixture.proxy->getMotionTransform().getOrigin().z(), 3.0f);
+
+    // Without a motion state both copies come from the rigid body.
+    ShapeStore store;
+    auto staticProxy = makeStaticBox(8, at(0, 0, 5), store.box(btVector3(1, 1, 1)));
+    staticProxy->getRigidBody()->setWorldTransform(at(0, 0, 6));
+    staticProxy->storeTransforms();
+    EXPECT_EQ(staticProxy->getCurrentTransform().getOrigin().z(), 6.0f);
+    EXPECT_EQ(staticProxy->getMotionTransform().getOrigin().z(), 6.0f);
 }
 
 TEST(DynamicMotionStateTest, ReportsEveryWriteToTheRegistry) {
